The smooth scaling tests only ever enlarge a picture or keep its size, yet the header promises that shrinking works too, averaging no more than 2 x 2 pixels. A regression that shows up only when a side gets smaller would go unnoticed. Please extend the tests to shrunk pictures: parts against the whole in the formats already covered, including sizes that shrink one side and enlarge the other, a large picture, pixel values against the bilinear reference, grey palettes, and plain colours. The enlarging checks should stay as strict as they are now.

The contract in `imaging/SmoothScale.h` says that the scaling is meant for enlarging, but also that shrinking works and averages no more than 2 x 2 pixels. That is a promise about results, and the tests do not hold the code to it. I want every property that is checked for enlarging, and that also makes sense for shrinking, to be checked for a smaller target as well.

The present sizes show the gap. The comparison of parts with the whole scales sources such as the 37 x 23 grey palette picture to 103 x 79. The large picture goes from 300 x 410 to 1290 x 1033. The bilinear check takes a 13 x 9 source to 50 x 31, 14 x 40 and 13 x 9. The grey palette goes from 37 x 23 to 90 x 50, and the plain colour from 7 x 5 to 61 x 47. No side gets smaller in any of these.

This matters because shrinking visits the source differently. When a picture is enlarged, neighbouring target pixels lie less than one source pixel apart, so their source positions advance by zero or one whole pixel. When it is shrunk, the positions can jump by two or more, and some source columns contribute nothing. Code that wrongly assumed small steps, for example while reusing a blended row, could pass all the present checks and still be wrong for a smaller target.

The 13-pixel width makes this concrete. With pixel centres mapped onto pixel centres, target column x sits at (x + 0.5) * 13 / width - 0.5 in the source. At width 50, columns 1 and 2 sit at -0.11, which is clamped to the edge, and 0.15. At width 6, they sit at 2.75 and 4.92, so column 1 blends source columns 2 and 3, and column 2 blends 4 and 5. The present sizes never produce a step of that length, while 6 x 4 produces it along both sides.

For the pixel check I therefore keep the three sizes and add 6 x 4, 4 x 20 and 1 x 1. The size 4 x 20 shrinks the width while it enlarges the height, so mixing up the two axes would show. The size 1 x 1 is the extreme case, where the only pixel lies on the centre of the 13 x 9 source. The reference for these comparisons is probably the same centre formula for any ratio, so it should need no change, but I still have to confirm that it assumes nothing about enlarging.

The comparison with a reference has one weakness: both sides could share a misunderstanding. The existing pair of black and white pixels guards against that for enlarging, because its expected values can be worked out by hand. I want the same for shrinking, and a single row of six grey levels, 255, 40, 255, 0, 200, 0, is enough.

Shrunk to two pixels, that row has its new centres at source positions 1 and 4, so the result should be 40 and 200. A filter that averaged all three covered pixels would give about 183 and 67 instead, so these values pin down the documented limit on averaging. Shrunk to three pixels, the centres fall at 0.5, 2.5 and 4.5, and the results are the means 147.5, 127.5 and 100. I allow a difference of 1, as the existing check does for its blended pixels, because the header does not say how a half is rounded.

For parts against the whole, I prefer running the existing loop over several sizes to writing a second test. The list of formats and the two assertions would otherwise be duplicated, and a format added later could easily reach only one of the copies. The sizes become 103 x 79, 19 x 12, 60 x 9 and 16 x 50. For the 37 x 23 picture these enlarge both sides, shrink both sides, and then shrink one side while enlarging the other, once in each direction.

Sharing the list of parts between sizes has a consequence. `QRect(50, 40, 1, 1)` lies inside 103 x 79 but wholly outside 19 x 12, so the intersection `inside` is empty there. The header says that an empty part gives a null picture, and a null picture cannot have the source's format, so the present format assertion would be wrong for it. The loop has to expect a null picture in that case and move on to the next part.

I do not regard those outside parts as wasted. `QRect(31, 0, 33, 79)` begins inside the 37-pixel width of the source but outside a target 19 pixels wide. It therefore confirms that a part is clipped in the coordinates of the scaled picture and not in those of the source. At 103 x 79 all the parts overlap the picture, so the stricter comparison still runs for each of them there. The small targets also need parts that fall within them, which is why I include a single pixel at 7,5, an 11 x 6 interior rectangle, and one that crosses the right edge at width 19.

The large picture needs its own shrinking case, because the comment above that test says large pictures are made in bands on several threads. A seam could depend on how a band finds its first source row. I keep the target at 1290 x 1033 and add a 1500 x 1210 source, so the same parts can be reused. The number of bands probably depends on the size of the result, in which case both sources are split alike. The cost is about 1.8 million more noise pixels, which seems acceptable for one test.

Palettes take a separate route according to the header, since a grey palette is blended where it is. The present check compares it with the scaled `Format_Grayscale8` picture at 90 x 50 only, and I repeat the same exact comparison at 19 x 12. I leave the nearest-colour count for colour palettes at its present size, because its limit is a share of the pixels and would allow only a handful at such a small size. Colour palettes are still covered when shrunk by the plain colour, which must survive exactly.

The plain colour is the simplest detector of weights that do not add up to one. Shrinking 7 x 5 to 3 x 2 uses different fractions from enlarging to 61 x 47, for example 0.67 in the first column. The expected value is `qRgb(12, 200, 99)` at each pixel, both directly and through `Format_Indexed8`. Running the same loops for both sizes keeps the two cases equally strict.

With several sizes in one test, a failure has to say which one it belongs to. The loop over parts gets a trace with the size beside the existing ones for format and part, and the large picture test gets one with the source width. The pixel check already prints its size. No existing size, part or tolerance is dropped, so the enlarging checks stay as strict as they are, and nothing outside the tests has to change.

@@ -96,40 +96,55 @@
         Noise(37, 23, QImage::Format_Mono),
         GreyPaletteNoise(37, 23),
     };
-    const QSize size(103, 79);
-    // Corners, edges, single pixels, odd widths, and parts partly outside the picture.
+    // Enlarged, shrunk, and shrunk along one side while enlarged along the other.
+    const QSize sizes[] = {QSize(103, 79), QSize(19, 12), QSize(60, 9), QSize(16, 50)};
+    // Corners, edges, single pixels, odd widths, and parts partly outside the picture; some lie
+    // wholly outside the smaller sizes.
     const QRect parts[] = {QRect(0, 0, 103, 79),  QRect(0, 0, 17, 5),   QRect(50, 40, 1, 1),
                            QRect(86, 60, 17, 19), QRect(31, 0, 33, 79), QRect(0, 78, 103, 1),
-                           QRect(90, 70, 40, 40), QRect(-5, -5, 12, 9)};
+                           QRect(90, 70, 40, 40), QRect(-5, -5, 12, 9), QRect(7, 5, 1, 1),
+                           QRect(3, 2, 11, 6),    QRect(13, 0, 9, 12)};
     for (const QImage& source : sources) {
         SCOPED_TRACE(testing::Message() << "format " << int(source.format()));
-        const QImage whole = SmoothScaled(source, size);
-        ASSERT_EQ(whole.size(), size);
-        EXPECT_EQ(whole.format(), source.format());
-        for (const QRect& part : parts) {
-            SCOPED_TRACE(testing::Message() << "part " << part.x() << "," << part.y() << " "
-                                            << part.width() << "x" << part.height());
-            const QRect inside = part & QRect(QPoint(0, 0), size);
-            const QImage piece = SmoothScaledPart(source, size, part);
-            EXPECT_EQ(piece.format(), source.format());
-            EXPECT_EQ(FirstDifference(piece, whole.copy(inside)), "");
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height());
+            const QImage whole = SmoothScaled(source, size);
+            ASSERT_EQ(whole.size(), size);
+            EXPECT_EQ(whole.format(), source.format());
+            for (const QRect& part : parts) {
+                SCOPED_TRACE(testing::Message() << "part " << part.x() << "," << part.y() << " "
+                                                << part.width() << "x" << part.height());
+                const QRect inside = part & QRect(QPoint(0, 0), size);
+                const QImage piece = SmoothScaledPart(source, size, part);
+                if (inside.isEmpty()) {
+                    EXPECT_TRUE(piece.isNull());
+                    continue;
+                }
+                EXPECT_EQ(piece.format(), source.format());
+                EXPECT_EQ(FirstDifference(piece, whole.copy(inside)), "");
+            }
         }
     }
 }
 
 // Large pictures are made in bands of rows on several threads: the bands meet without a seam.
 TEST(SmoothScale, ABigPictureMadeInBandsEqualsItsParts) {
-    const QImage source = Noise(300, 410, QImage::Format_RGB32, 77);
     const QSize size(1290, 1033);
-    const QImage whole = SmoothScaled(source, size);
-    for (const QRect& part : {QRect(0, 0, 1290, 200), QRect(600, 500, 300, 300),
-                              QRect(1000, 900, 290, 133), QRect(7, 63, 5, 3)})
-        EXPECT_EQ(FirstDifference(SmoothScaledPart(source, size, part), whole.copy(part)), "");
+    // One source is enlarged to that size, the other shrunk.
+    for (const QImage& source : {Noise(300, 410, QImage::Format_RGB32, 77),
+                                 Noise(1500, 1210, QImage::Format_RGB32, 78)}) {
+        SCOPED_TRACE(testing::Message() << "source width " << source.width());
+        const QImage whole = SmoothScaled(source, size);
+        for (const QRect& part : {QRect(0, 0, 1290, 200), QRect(600, 500, 300, 300),
+                                  QRect(1000, 900, 290, 133), QRect(7, 63, 5, 3)})
+            EXPECT_EQ(FirstDifference(SmoothScaledPart(source, size, part), whole.copy(part)), "");
+    }
 }
 
 TEST(SmoothScale, PixelsAreThoseOfBilinearFilteringWithCentresOnCentres) {
     const QImage source = Noise(13, 9, QImage::Format_RGB888, 5);
-    for (const QSize& size : {QSize(50, 31), QSize(14, 40), QSize(13, 9)}) {
+    for (const QSize& size : {QSize(50, 31), QSize(14, 40), QSize(13, 9), QSize(6, 4),
+                              QSize(4, 20), QSize(1, 1)}) {
         const QImage scaled = SmoothScaled(source, size);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
@@ -155,6 +170,19 @@
         EXPECT_NEAR(line[2], 191, 1);
         EXPECT_EQ(line[3], 255);
     }
+
+    // Six grey levels shrunk to two: the new centres fall on the second and the fifth level, and
+    // the others leave no trace. Shrunk to three, each pixel is the mean of two neighbours.
+    const uchar levels[] = {255, 40, 255, 0, 200, 0};
+    QImage row(6, 1, QImage::Format_Grayscale8);
+    std::copy_n(levels, 6, row.scanLine(0));
+    const QImage third = SmoothScaled(row, QSize(2, 1));
+    EXPECT_NEAR(third.constScanLine(0)[0], 40, 1);
+    EXPECT_NEAR(third.constScanLine(0)[1], 200, 1);
+    const QImage half = SmoothScaled(row, QSize(3, 1));
+    EXPECT_NEAR(half.constScanLine(0)[0], 147.5, 1);
+    EXPECT_NEAR(half.constScanLine(0)[1], 127.5, 1);
+    EXPECT_NEAR(half.constScanLine(0)[2], 100, 1);
 }
 
 // Palette pictures keep their palette: a grey ramp blends its grey levels, another palette takes
@@ -162,12 +190,15 @@
 TEST(SmoothScale, PalettesKeepTheirColours) {
     const QSize size(90, 50);
     const QImage grey = GreyPaletteNoise(37, 23);
-    const QImage fromGrey = SmoothScaled(grey, size);
-    EXPECT_EQ(fromGrey.colorTable(), grey.colorTable());
-    EXPECT_EQ(FirstDifference(fromGrey,
-                              SmoothScaled(grey.convertToFormat(QImage::Format_Grayscale8), size)
-                                  .convertToFormat(QImage::Format_Indexed8, grey.colorTable())),
-              "");
+    const QImage levels = grey.convertToFormat(QImage::Format_Grayscale8);
+    for (const QSize& greySize : {size, QSize(19, 12)}) {
+        const QImage fromGrey = SmoothScaled(grey, greySize);
+        EXPECT_EQ(fromGrey.colorTable(), grey.colorTable());
+        EXPECT_EQ(FirstDifference(fromGrey,
+                                  SmoothScaled(levels, greySize)
+                                      .convertToFormat(QImage::Format_Indexed8, grey.colorTable())),
+                  "");
+    }
 
     const QImage colours =
         Noise(37, 23, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
@@ -199,12 +230,15 @@
     // A plain colour stays that colour everywhere, in colour and in a palette.
     QImage plain(7, 5, QImage::Format_RGB32);
     plain.fill(qRgb(12, 200, 99));
-    const QImage big = SmoothScaled(plain, QSize(61, 47));
-    const QImage indexed = SmoothScaled(plain.convertToFormat(QImage::Format_Indexed8), {61, 47});
-    for (int y = 0; y < 47; ++y) {
-        for (int x = 0; x < 61; ++x) {
-            ASSERT_EQ(big.pixel(x, y), qRgb(12, 200, 99));
-            ASSERT_EQ(indexed.pixel(x, y), qRgb(12, 200, 99));
-        }
-    }
-}
+    const QImage plainIndexed = plain.convertToFormat(QImage::Format_Indexed8);
+    for (const QSize& size : {QSize(61, 47), QSize(3, 2)}) {
+        const QImage scaled = SmoothScaled(plain, size);
+        const QImage indexed = SmoothScaled(plainIndexed, size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                ASSERT_EQ(scaled.pixel(x, y), qRgb(12, 200, 99));
+                ASSERT_EQ(indexed.pixel(x, y), qRgb(12, 200, 99));
+            }
+        }
+    }
+}
